The status block of a selection mark shows hit points, shield, ammunition and experience, but nothing about how close an object is to being disabled, although every object can report a disable counter and a threshold. A player therefore cannot judge whether a target is nearly out of action. Show the counter against its threshold beyond the existing bars, for own and foreign objects alike, whenever the counter is above zero and hit points are switched on. An object that is already disabled should get a taller display. Marks of objects without such a charge must look as they do today.

The status block ends with the shield bar today. Each bar before it is drawn at `y` and then moves `y` on by `step`, but the shield bar leaves `y` where it is because nothing follows it. The block does not ask for the disable state at all. The object model already answers it for any game object through `GetDisableCounter` and `GetDisableThreshold`, both of which default to 0, and it has an `ObjectFlag::Disabled` bit. The information exists, so this is purely a drawing gap.

I want the new piece outermost, after the shield. Placing it between existing bars would shift those whenever a charge appears, and the hit-point bar should not jump in the middle of a fight. The only layout change needed is that the shield branch also advances `y`. Since `y` is not read after the shield bar today, that addition does not move any current piece.

`Bar` always takes its height from `m_box.c`, so a thinner piece does not fit through it. I could add a height parameter to `Bar` itself, but then every existing call would have to pass `k.c` for no benefit. Instead I move the two rectangles into `Strip`, which takes the height, and let `Bar` forward `m_box.c`. The existing calls keep their form and their geometry. Clipping is also unchanged, because both rectangles still go through `Rect`.

For the artwork I reuse `kGaugeBack` and `kGaugeFill`. The file names no atlas piece for this purpose, and inventing texture coordinates would mean guessing at what the atlas holds. The cost is a likeness to the gauge beside the hit points, and two things offset it: the strip lies beyond the other bars, and it is half as high while the object is still working. Once the `Disabled` bit is set it takes the full bar height, so the two states can be told apart. When the bar is only one pixel high, half of it rounds away from zero to one pixel again and the heights coincide. I accept that for such small marks, since a strip of zero height would be worse.

The counter may well run past the threshold, and I do not want to rely on it stopping there. `Strip` computes the fill as value over maximum times the width without limiting it, so `DisableCharge` clamps the counter to the range from 0 to the threshold. The same clamp covers objects that cannot be disabled: a threshold of 0 or less gives a charge of 0, the strip is skipped, and no division by zero can occur.

Take a box with `L` 200, `W` 40, `c` -5 and `t` -2, where the shield bar starts at row 86. It covers rows 86 to 81, and today the block stops there whatever the counter says. With the change `y` moves to 79. A counter of 30 against a threshold of 120 gives a half height of -2.5, rounded to -3, so the strip covers rows 79 to 76 with its fill from 200 to 210. A disabled object with a counter of 150 gets rows 79 to 74, and its fill ends at 240, where an unclamped value would reach 250.

I tie the strip to `selectionShowHP`. It reports a form of damage, and a switch of its own would need a new member in the settings struct, which lies outside this file. Like hit points, it does not test `foreign`, because the attacker is the one who benefits most from seeing it. The queries go to `o`, so the strip describes the same object as the bars around it.

A test should pin down that a counter of 0 adds no rectangles, that a partial charge adds a background and a proportional fill beyond the shield bar, and that an excessive counter stops at the box width. It should also check the full height with the `Disabled` bit set, and that switching hit points off hides the strip. Existing expectations should hold as long as their objects keep the default counter of 0, which is probably the case but worth checking.

@@ -7,7 +7,8 @@
 // negative for both screen conventions, so "top" (T) is the box edge at the larger pixel row
 // and the status bars stack away from it past B. On screen the bars therefore stand above the
 // object, the ammunition pips hang under the bars, the experience icon and the group number sit
-// along the lower edge.
+// along the lower edge. An object with a disabling charge shows it in a strip beyond the last bar:
+// half a bar high while the object still works, a full bar high once it is disabled.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,19 @@
     return owner == nullptr || (owner->playerBit & friendly) == 0;
 }
 
+// How far the object's disable counter has come towards its threshold, at most the threshold
+// itself; 0 for an object that carries no charge or cannot be disabled.
+int DisableCharge(CMapObject& object)
+{
+    return std::clamp(object.GetDisableCounter(), 0, std::max(object.GetDisableThreshold(), 0));
+}
+
+// The signed height of the disable strip for a signed bar height.
+float DisableStripHeight(const CMapObject& object, float barHeight)
+{
+    return object.HasFlags(ObjectFlag::Disabled) ? barHeight : RoundAwayFromZero(barHeight / 2.0f);
+}
+
 // One mark's screen box and units (see the header comment for the directions).
 struct SMarkBox {
     float L, R, T, B, W, H;
@@ -115,12 +129,18 @@
             return;
         Call(RendererTable().DrawScreenRect, x0, x1, y0, y1, u0, u1, v0, v1, m_colour, kDepth);
     }
-    // A bar background over the box width, then its fill to value / maximum.
+    // A strip of the box's bar height.
     void Bar(float y, const SRegion& back, const SRegion& fill, int value, int maximum) const
     {
+        Strip(y, m_box.c, back, fill, value, maximum);
+    }
+    // A background over the box width, then its fill to value / maximum. The height is signed like
+    // the box's bar height.
+    void Strip(float y, float height, const SRegion& back, const SRegion& fill, int value, int maximum) const
+    {
         const SMarkBox& b = m_box;
-        Rect(b.L, b.L + b.W, y, y + b.c, back);
-        Rect(b.L, b.L + float(value) / float(maximum) * b.W, y, y + b.c, fill);
+        Rect(b.L, b.L + b.W, y, y + height, back);
+        Rect(b.L, b.L + float(value) / float(maximum) * b.W, y, y + height, fill);
     }
 
 private:
@@ -333,7 +353,14 @@
         y += step;
     }
     const int shieldMax = o.GetMaxShieldPoints();
-    if (settings.selectionShowShield != 0 && shieldMax > 0)
+    if (settings.selectionShowShield != 0 && shieldMax > 0) {
         paint.Bar(y, kBarBack, BarFill(o.GetShieldPoints(), shieldMax, kShieldFillV), o.GetShieldPoints(), shieldMax);
+        y += step;
+    }
+    // Shown for foreign objects too, like the hit points: the attacker wants to see it. It comes
+    // last so that the other bars keep their places when a charge appears.
+    const int charge = DisableCharge(o);
+    if (settings.selectionShowHP != 0 && charge > 0)
+        paint.Strip(y, DisableStripHeight(o, k.c), kGaugeBack, kGaugeFill, charge, o.GetDisableThreshold());
     return 1;
 }
